The stroke tests say little about degenerate input. The width floor is not checked for negative widths or a zero-scale transform. Nothing shows that an undrawable path or transform leaves the canvas blank and still usable. Of the unusable dash patterns, only a zero gap is covered, and the dash period cap is not checked at its exact limit. Square-cap patches are checked only on paths with a single sub-path. Please cover these cases, so that a regression on malformed or borderline drawings fails here. Existing checks and rendering behaviour should stay as they are.

The width table states a simple rule: the planned width is the larger of the given width and `0.5 / scale`. Its present rows use widths of 0 or more and scales from 0.5 to 10. That leaves out the two inputs where the rule matters most, a negative width and a transform that collapses to scale 0. The second one would divide by zero if the scale were used as it is, and an infinite stroke width is a poor thing to hand to a rasterizer.

Both results follow from what is already declared. `transform_scale` is documented as never going below 1e-6, so with `Affine::scale(0, 0)` the floor should be 0.5 / 1e-6, which is 500000. With width -3 at scale 2 the floor is 0.25, and that is larger than -3. Today the table would not notice if the floor only replaced widths of 0 or more, because no row has a width below 0. With the new row, such a change would plan -3 and fail. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of 0.5 / 1e-6, so the existing assertion can serve both rows.

A finite planned width does not mean that anything can be drawn. `RasterContext` documents that a singular or non-finite transform and a non-finite path draw nothing and leave the context usable. `stroke_outline` sits on top of that contract and sets the transform, paint and stroke settings itself, so I want the guarantee checked through it. The cases are a zero scale, a NaN translation, a path running to infinity and a path ending at NaN. A solid black line keeps dashes and gradient bounds out of the picture.

Checking only for a blank canvas would be too weak, because a context that had stopped working altogether would also leave it blank. So each case strokes a second, ordinary line on the same canvas. At width 4 on y 20 that line covers y 18 to 22, so pixel (20, 20) lies fully inside it and must read 255. `finish()` hands back a copy of the pixels, and only `take_pixels()` is documented as ending drawing, so calling `finish()` twice is legitimate.

For dashes, the table has one unusable pattern, `{{1, 0}}`, where the gap of the only pair is zero. The documented rule is broader: any entry not above 0 makes the pattern unusable. A check that looked only at gaps, only at the first pair, or only for equality with 0 would still pass today. I therefore want a zero dash in `{{0, 1}}`, a zero gap in the second pair in `{{2, 1}, {1, 0}}`, and a negative gap in `{{1, -0.5}}`. All three expect an empty result, which means a solid stroke.

Two more inputs have no pattern at all: a preset name that is not known, and a custom dash without stops. `dash_pattern` is documented to return nothing for an unknown preset, and an empty stop list has no lengths to give. These rows leave the cap unset or flat. Round caps shorten each dash before use, and I do not want these rows to depend on whether that adjustment or the validity check comes first.

The period cap has a check where the lengths are stretched to 25 and 25, but none at the limit itself. With the 0.5 / 0.5 pattern at width 1 the period is 1, so a path of 20,000 holds exactly 20000 periods and should keep 0.5 and 0.5. A path of 40,000 holds twice as many, so both lengths should become 1. Together these two inputs pin down where stretching starts and that it is proportional just above the limit. A tolerance of 1e-9 matches the neighbouring checks.

The patch tests end with a closed path that gets no patches, but they never combine sub-paths. `square_cap_patches` promises a start patch for every open sub-path and a pattern that restarts at each one. I pick two sub-paths of length 20 against the 16 on, 12 off pattern. Restarted, each one ends in a gap and gets only its start patch. If the pattern ran on, the second would end at 40, which is 12 into the 28 period and inside a dash, so an unwanted end patch would appear.

Appending an open sub-path to the closed one checks that closure is decided per sub-path and not for the whole path. Only the four corners of the open start should remain. Because no end patches are expected in either case, the comparisons do not depend on whether ends are emitted next to their own starts or after all starts.

I considered adding a NaN width, a NaN dash entry and a dash pattern along a NaN path. The declarations do not settle those results clearly enough, and a test should not turn a guess into a requirement. What I add rests on documented behaviour or on arithmetic the neighbouring checks already use, so the renderer itself needs no change.

@@ -57,7 +57,10 @@
   // The expected width is the larger of the given width and half a device pixel, 0.5 / scale.
   // Width 0 at scale 2 gives 0.25, while 0.1 at scale 10 keeps 0.1 because the floor there is only
   // 0.05.
-  const Case cases[] = {{0, 2, 0.25}, {0, 1, 0.5}, {0, 0.5, 1}, {1, 2, 1}, {0.1, 10, 0.1}, {0.1, 1, 0.5}};
+  // A negative width gets the same floor. A transform collapsed to scale 0 counts as scale 1e-6,
+  // which keeps the floor finite at 500000.
+  const Case cases[] = {{0, 2, 0.25},   {0, 1, 0.5},   {0, 0.5, 1},   {1, 2, 1},
+                        {0.1, 10, 0.1}, {0.1, 1, 0.5}, {-3, 2, 0.25}, {0, 0, 500000}};
   for (const Case& c : cases) {
     // A default Line has no dash and no compound setting, so exactly one pass is planned.
     const StrokePlan plan = plan_stroke(model::Line{}, horizontal(0, 10, 0), Affine::scale(c.scale, c.scale), c.width);
@@ -76,6 +79,32 @@
                    horizontal(0, 40 / scale, 20.3 / scale), nullptr, Affine::scale(scale, scale), 0, 1);
     canvas.finish();
     EXPECT_NEAR(canvas.column_alpha_sum(20), 128, 20) << scale;
+  }
+}
+
+TEST(StrokePlan, UndrawableInputLeavesTheCanvasBlankAndUsable) {
+  struct Case {
+    const char* label;
+    Path path;
+    Affine transform;
+  };
+  const Case cases[] = {
+      {"singular transform", horizontal(0, 40, 20), Affine::scale(0, 0)},
+      {"non-finite transform", horizontal(0, 40, 20), Affine::translate(NAN, 0)},
+      {"infinite path", horizontal(0, INFINITY, 20), Affine{}},
+      {"NaN path", horizontal(0, NAN, 20), Affine{}},
+  };
+  const model::Line line = solid_line(model::OPAQUE_BLACK);
+  for (const Case& c : cases) {
+    Canvas canvas(40, 40);
+    stroke_outline(canvas.context, plain_style(), line, std::nullopt, c.path, nullptr, c.transform, 4, 1);
+    canvas.finish();
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(canvas.row_alpha_sum(y), 0) << c.label;
+
+    // An ordinary stroke on the same canvas still draws; it spans y 18..22.
+    stroke_outline(canvas.context, plain_style(), line, std::nullopt, horizontal(0, 40, 20), nullptr, Affine{}, 4, 1);
+    canvas.finish();
+    EXPECT_EQ(canvas.at(20, 20), 255) << c.label;
   }
 }
 
@@ -131,6 +160,13 @@
       {"custom pairs, round caps, width 1", custom({{2, 1}, {1, 0.5}}), model::LineCap::Round, 1,
        {1, 2, 0.001, 1.5}},
       {"a zero entry draws solid", custom({{1, 0}}), std::nullopt, 1, {}},
+      // One entry not above 0 discards the whole pattern, wherever it stands. An unknown preset name
+      // and an empty stop list have no pattern to begin with.
+      {"a zero dash draws solid", custom({{0, 1}}), std::nullopt, 1, {}},
+      {"a zero gap in a later pair", custom({{2, 1}, {1, 0}}), model::LineCap::Flat, 1, {}},
+      {"a negative gap", custom({{1, -0.5}}), std::nullopt, 1, {}},
+      {"unknown preset", model::PresetDash{"noSuchDash"}, std::nullopt, 1, {}},
+      {"no stops", custom({}), std::nullopt, 1, {}},
       {"solid preset", model::PresetDash{"solid"}, std::nullopt, 1, {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +188,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0], 25, 1e-9);
   EXPECT_NEAR(got[1], 25, 1e-9);
+  // Exactly 20000 periods are within the cap and keep their lengths; twice as many are stretched to
+  // twice the length.
+  for (double stretch : {1.0, 2.0}) {
+    const auto lengths = prepare_dash_lengths(custom({{0.5, 0.5}}), model::LineCap::Flat, 1, 1,
+                                              horizontal(0, 20'000 * stretch, 0));
+    ASSERT_EQ(lengths.size(), 2u) << stretch;
+    EXPECT_NEAR(lengths[0], 0.5 * stretch, 1e-9);
+    EXPECT_NEAR(lengths[1], 0.5 * stretch, 1e-9);
+  }
   // An infinite path length gives no lengths, so the line is drawn solid.
   EXPECT_TRUE(prepare_dash_lengths(custom({{0.5, 0.5}}), std::nullopt, 1, 1, horizontal(0, INFINITY, 0)).empty());
 }
@@ -213,6 +258,18 @@
   closed.line_to({10, 10});
   closed.close();
   EXPECT_TRUE(square_cap_patches(closed, 2, pattern).empty());
+
+  // The pattern restarts at every sub-path. Each of these is 20 long and ends in the gap, so only
+  // the starts are patched; a pattern running on to 40 would end 12 into a dash.
+  Path two = horizontal(10, 30, 5);
+  two.append(horizontal(10, 30, 25));
+  EXPECT_EQ(patch_points(square_cap_patches(two, 2, pattern)),
+            (std::vector<Point>{{10, 3}, {8, 3}, {8, 7}, {10, 7}, {10, 23}, {8, 23}, {8, 27}, {10, 27}}));
+
+  // A closed sub-path does not keep an open one after it from being patched.
+  closed.append(horizontal(10, 30, 5));
+  EXPECT_EQ(patch_points(square_cap_patches(closed, 2, pattern)),
+            (std::vector<Point>{{10, 3}, {8, 3}, {8, 7}, {10, 7}}));
 }
 
 TEST(SquareCapPatches, DashedSquareCapsStrokeButtWithPatchedEnds) {
